Stopping `lanzhou-cli tcp connect` with SIGINT or SIGTERM kills the process on the spot. It does not disconnect as 断开 does, and the shell reports death by signal. With `--every` and no `--count` this is the normal way for the user to end a run. `listen` already treats both signals as an orderly stop, and `connect` should too. On either signal it should disconnect at once, without waiting for unsent input or repeats, and exit 0. If the connection is not up yet, it should give up and exit 1. A slow host lookup must stay interruptible, and the help should describe this.

`runConnect` has no handling for SIGINT or SIGTERM. Its loop waits in a `poll` over two descriptors, the wakeup and standard input, and its body starts directly with `Output` and `Wakeup`. Both signals therefore keep their default action, which is to end the process wherever it happens to be. The comment beside the `poll` call says that EINTR, as a signal causes, is just another pass through the loop, but that covers only signals that do not kill.

This matters most for repeated sends. The help says that `--count` 0 repeats until the peer closes, so a user who wants to end such a run first has only Ctrl-C. The process then dies without `session.Disconnect`, the line that reports the closed connection is probably never printed, and a script sees a status that looks like a crash. The `listen` side of the same command documents that SIGINT or SIGTERM stops it as 关闭 does, so the two halves disagree without a reason.

Take `connect HOST 9000 --every 1000` with the line `41`, and SIGINT two and a half seconds after the first send. Three sends have gone out, at 0, 1000 and 2000 ms. Under the present lines the process is killed, and a shell reports 130. Under the new lines the loop breaks, the peer is disconnected, the command waits until the state is no longer `Connected`, and it returns `kExitOk`.

The tool for this exists already. `cli::stream::StopSignals` turns the two signals into a descriptor, and it has to be made before the engine starts its workers, because they inherit the blocked mask. In `runConnect` that means before the `TcpSession`, so I create it at the top of the function. An ordinary signal handler that sets a flag would be the alternative. It would leave a window between testing the flag and entering `poll`, and it would be a second mechanism for something the shared stream code already provides.

Blocking the signals has a cost: any blocking call on the main thread can no longer be interrupted. `HostLookup::resolve` is such a call, since it waits for the answer, and a slow resolver would make Ctrl-C appear dead. I therefore move the lookup ahead of `StopSignals`, where the default action still applies. The refusal for an empty address stays where it is, after the session is opened, so its log line still goes through `RefuseConnect` and the exit status is still `kExitFailed`. It still has to be checked that `resolve` leaves no thread of its own running, because such a thread would have the signals unblocked.

`waitWhileListening` nearly fits the loop, because it handles a stop, a wake-up and input, and returns false once a stop signal came. What it lacks is a timeout, and `connect` needs one so that a repeated send goes out when it is due. I do not want to change the shared function for this. Instead, `waitWhileConnected` first polls the same three descriptors with the timeout, and calls `waitWhileListening` only when one of them is ready. That call then finds the descriptor ready and does not block, and there is still a single place that knows how a stop signal is taken in.

The new wait has three outcomes. `Ready` covers an event, input, an expired timeout and EINTR, and each of these leads to another pass. `Failed` stands for any other `poll` error and still gives `kExitFailed`, as the present lines do. `Stopped` leaves the loop. The timeout expression and `readInput` keep their present meaning, so a run that receives no signal takes the same decisions as before.

After a stop I read `state` and `peer` again instead of reusing the copies from the top of the pass. The wait may have lasted a long time, and the connect may have completed in the meantime. With the old copies, a signal that arrives together with the connect's success would be treated as a stop before the connection, and the fresh peer would get no proper disconnect. The `peerAdded` callback stores the peer before it sets `Connected`, so code that sees `Connected` can rely on the peer.

The disconnect after a stop deliberately does not wait for `WaitingBytes` to reach zero. That condition is right for the end of input, where everything accepted should leave first. After a signal it could hang for as long as the peer reads nothing. Suppose a large file is piped in and the peer has stopped reading, so the loop sits with `full` set and a timeout of -1. SIGTERM ends this today with 143. If the new code waited for the bytes to drain, the command could not be stopped by that signal at all. Disconnecting at once keeps the stop prompt, and `listen` treats its peers in the same way when it stops.

The end of input may already have started a disconnect when the signal arrives. `closing` records that, so `Disconnect` is not called a second time, and the command only waits for the state to change. If the peer has closed by itself at the same moment, the state is already `Closed`, the block is skipped and the result is 0.

While the command waits for the connection to close it should no longer poll the stop descriptor. If that descriptor stayed readable, the loop would spin. `waitForWake` therefore polls the wakeup alone. No wake-up is lost in between, because the callbacks set `state` before they call `wake`, and the loop tests `state` before each wait. Even if the wait that reported the stop also drained the wakeup, the new state is seen.

A signal before the outcome of the connect is known gives `kExitFailed`. The help already says exit 1 when the connect fails, and a connect that was given up never produced a connection, so 0 would mislead a script that tests the status. Nothing has to be disconnected then, because leaving the function destroys the session, which closes everything without events. The `Failed` path ends in the same way today.

Callers will notice one difference: an interrupted `connect` now exits normally with 0 or 1, where it used to die by the signal. Any script that looks for 130 or 143 has to adapt, so the help names both new outcomes. The help, the description of `--count` and the comment on `Repeat` also say "until the peer closes", which is no longer the whole truth, so they now mention the signal too. The comment at the head of the file describes what the loop polls and needs the same correction.

Tests should start `connect` against a local server and send SIGINT while `--every` is running, then expect exit 0 and a closed connection on the server side. A second case should use a server that accepts but never reads, with enough input to fill the connection, and expect SIGTERM to end the command promptly with 0. A third should signal during a connect that gets no answer, for example a TLS handshake against a silent server, and expect 1. The existing behaviour at the end of input, where the waiting bytes leave before the disconnect, should be pinned next to these so that the two endings stay distinct.

@@ -4,8 +4,10 @@
  * runConnect. Each creates an Output, a Wakeup and then a TcpSession with direct delivery, hooks
  * the session's signals to Output so log lines and received data reach standard output and wake
  * the main thread, and loops: it sends input lines until the session reports Full, keeping the
- * unsent line in held, then polls the wakeup descriptor and standard input. runConnect also
- * follows the connection through a state the session's callbacks set from its workers.
+ * unsent line in held, then polls the stop signals, the wakeup descriptor and standard input.
+ * runConnect also follows the connection through a state the session's callbacks set from its
+ * workers, and wakes when a repeated send is due. SIGINT and SIGTERM end both in order: runListen
+ * stops the server, runConnect disconnects.
  */
 #include "cli/command_p.h"
 #include "cli/stream_io_p.h"
@@ -49,7 +51,11 @@
       "connect  connects to HOST:PORT, decodes text with --charset (default GB2312), and at the\n"
       "         end of input or when the peer closes, disconnects as 断开 does. Exit 1 when the\n"
       "         connect fails. With --every, the first input line is sent every MS milliseconds,\n"
-      "         --count times (0: until the peer closes), and the end of input waits for them.\n"
+      "         --count times (0: until the peer closes or a signal stops it), and the end of\n"
+      "         input waits for them.\n"
+      "         SIGINT or SIGTERM disconnects at once as 断开 does, whatever input or repeats are\n"
+      "         left, with exit 0; before the connection is up it gives the connect up, with\n"
+      "         exit 1.\n"
       "         With --tls the connection is TLS: its certificate and protocol are logged once the\n"
       "         handshake is done, and a certificate that cannot be verified (against the system's\n"
       "         trusted certificates and HOST) fails the connect with its reason, unless --insecure.\n"
@@ -174,8 +180,42 @@
 
 // ---- connect ----
 
+// How one wait of connect ended: Ready for another pass through its loop, Stopped by SIGINT or
+// SIGTERM, Failed when poll itself failed.
+enum class WaitResult { Ready, Stopped, Failed };
+
+// As waitWhileListening, but for at most timeoutMs milliseconds (-1: without a limit), so that a
+// repeated send can go out when it is due.
+WaitResult waitWhileConnected(const cli::stream::StopSignals& stop, Wakeup& wakeup, InputLines& input, bool readInput,
+                              bool* inputOpen, int timeoutMs)
+{
+    // poll ignores an entry whose descriptor is negative, so -1 keeps standard input from being
+    // watched.
+    pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
+    const int ready = poll(fds, 3, timeoutMs);
+    // EINTR, as a caught signal causes, is just another pass through the loop.
+    if (ready < 0)
+        return errno == EINTR ? WaitResult::Ready : WaitResult::Failed;
+    if (ready == 0)
+        return WaitResult::Ready; // the timeout: a repeated send is due
+    // One of the same descriptors is ready, so this takes what is there and does not block.
+    return cli::stream::waitWhileListening(stop, wakeup, input, readInput, inputOpen) ? WaitResult::Ready
+                                                                                      : WaitResult::Stopped;
+}
+
+// Waits for a worker alone, once a stop signal has come: neither further signals nor input count
+// then. False when poll fails.
+bool waitForWake(Wakeup& wakeup)
+{
+    pollfd fd {wakeup.fd(), POLLIN, 0};
+    if (poll(&fd, 1, -1) < 0)
+        return errno == EINTR;
+    wakeup.drain();
+    return true;
+}
+
 // --every and --count: the first valid input line is sent count times (0: until the peer
-// closes), every so many milliseconds.
+// closes or a signal stops the command), every so many milliseconds.
 struct Repeat {
     // 0 means no repetition: every input line is sent once.
     int everyMs = 0;
@@ -185,6 +225,11 @@
 int runConnect(const QString& host, int port, DataForm form, const QString& charset, bool milliseconds, Repeat repeat,
                const TcpTlsOptions& tls, std::shared_ptr<const ReplyRules> rules)
 {
+    // Resolved first, while SIGINT and SIGTERM still end the process by themselves: a resolver
+    // can take long, and nothing could interrupt it once the signals are blocked.
+    const QString address = HostLookup::resolve(host);
+    const cli::stream::StopSignals stop; // before the session starts its workers
+
     Output out(milliseconds);
     Wakeup wakeup;
     // Connecting until a callback reports the outcome; the loop exits on Failed or Closed.
@@ -220,7 +265,6 @@
     session.setReplyRules(TcpSide::Client, std::move(rules));
     session.Open(1, 0);
 
-    const QString address = HostLookup::resolve(host);
     // An unresolved host is logged through the session, and the command exits with kExitFailed
     // without connecting.
     if (address.isEmpty()) {
@@ -307,20 +351,35 @@
         // Input waits until the connect's outcome is known, and while the peer has as much
         // waiting as a connection may.
         const bool readInput = now == State::Connected && inputOpen && !full;
-        // poll ignores an entry whose descriptor is negative, so -1 keeps standard input from
-        // being watched.
-        pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {readInput ? STDIN_FILENO : -1, POLLIN, 0}};
         // A repeated send wakes the loop when it is due, unless the peer has no room for it.
         const int timeout = schedule && now == State::Connected && !closing && !full ? schedule->msUntilDue() : -1;
-        // EINTR, as a signal causes, is just another pass through the loop.
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        const WaitResult waited = waitWhileConnected(stop, wakeup, input, readInput, &inputOpen, timeout);
+        if (waited == WaitResult::Failed)
             return cli::kExitFailed;
-        if (fds[0].revents & POLLIN)
-            wakeup.drain();
-        // Hang-up and error also go to readSome, whose result says whether input is still open.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            inputOpen = input.readSome();
-    }
+        if (waited == WaitResult::Stopped)
+            break;
+    }
+
+    // A stop signal came. The state may have moved on during the wait, so it and the peer are
+    // read again.
+    if (state == State::Connected) {
+        TcpPeer connection;
+        {
+            std::lock_guard lock(peerMutex);
+            connection = peer;
+        }
+        // At once, without waiting for the bytes still under way: a peer that reads nothing must
+        // not keep the command from stopping. The end of input may have disconnected already.
+        if (!closing)
+            session.Disconnect(connection);
+        // The callbacks set the state before they wake, so testing it first misses nothing.
+        while (state == State::Connected) {
+            if (!waitForWake(wakeup))
+                return cli::kExitFailed;
+        }
+    }
+    // A connect given up before its outcome counts as failed; the session closes it unseen.
+    return state == State::Closed ? cli::kExitOk : cli::kExitFailed;
 }
 
 int run(cli::CommandLine& line)
@@ -352,7 +411,9 @@
     connect->add_option("--every", repeat.everyMs, "sends the first input line every MS milliseconds (定时发送)")
         ->type_name("MS")
         ->check(CLI::Range(1, 86400000));
-    connect->add_option("--count", repeat.count, "how often --every sends it (default 0: until the peer closes)")
+    connect
+        ->add_option("--count", repeat.count,
+                     "how often --every sends it (default 0: until the peer closes or a signal stops it)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
     TcpTlsOptions tls;
